Pointing at the ADF indicator's card knob shows no text from the gauge. The only readout is the pointer's bearing relative to the nose, over the dial, so a pilot has to judge the card by eye and add angles in the head.

Give the knob a tooltip that states the card setting in whole degrees. While a beacon is received it should also state the card degree under the pointer and the one opposite. With the receiver off or no signal, it should say so beside the setting. The dial's tooltip and the knob's clicks stay as they are.

The mouse list gives the gauge one text tooltip, and it belongs to the box that covers the top 241 rows. The knob has its own box at (11, 241), 56 by 56, with the help id 0xab01. That box is closed straight after it opens, so the gauge supplies no text there. The knob is where the user sets the card, and the gauge has no text about the setting, there or over the dial.

The missing text matters because the dial's tooltip answers a different question. It formats `shown_deg`, the bearing from the nose, as "ADF position (%d°)". With the card at 300 and the beacon at 90 to the right, the dial text reads 90°, while the card under the pointer reads 30. To get 30 from the gauge today, the user has to read the card drawing or do the addition.

I put the new text on the knob instead of extending the dial's text. The dial text is probably relied on as it stands, and the card reading belongs with the control that changes it. The knob's box already precedes the two click halves in the list, and the dial's box shows the pattern to follow: a parent, a tooltip record with one string argument, and the parent's end. The help id stays on the parent. Whether the host shows the help id and the text together without trouble still has to be checked in the simulator.

The click halves keep their key events, cursors and flags. The comment above the list says that no module code runs for the halves. With a tooltip callback serving the box around them, that wording would mislead, so I narrow it to their clicks and mention where the tooltip sits.

The setting comes from `read_module_var(module_var::adf_card_deg)`. That service exists for a callback that needs a variable other than its element's own source, and a tooltip callback is in that position. For the pointer I reuse `adf_indicator_bearing_deg`, which holds the last bearing the pointer saw, so the knob's text and the dial's text start from the same number. Reading the bearing a second time could make them differ by one update.

The geometry is simple. The card turns counter-clockwise by its setting, so the setting stands at the top, and a direction clockwise from the top meets the card at the setting plus that direction. The same formula serves all three figures: direction 0 for the top, the bearing for the pointer, and the bearing plus 180 for the opposite side. The opposite figure is worth including because a pilot flying away from a beacon reads that side of the card.

The existing `readout_bearing_deg` cannot do this reduction. It lifts negative values by one or two turns but leaves anything from 360 upwards alone, and a sum of setting and bearing goes past 360 easily. Widening it would risk altering the dial's text for such values, so `card_degree_at` is a separate function. It takes whole turns off the sum, lifts a negative remainder by 360 and truncates, so its result lies between 0 and 359.

Two numerical details need care. A remainder just below zero can become exactly 360 once 360 is added, because of rounding, and the final modulo turns that into 0. A NaN or infinite sum reads 0, because `truncate_to_int` returns 0 for what it cannot hold. I truncate and do not round, since the dial's text truncates too, and a mix of both rules could make the two tooltips look one degree apart.

Take a setting of 300, a bearing of 90 and a signal strength of 300. The dial says "ADF position (90°)" before and after, and the knob, which has no text now, says "ADF card (300° : pointer at 30°, opposite 210°)". Take next a setting of 10 and a bearing of -30.5 with the same signal. The sum is -20.5, so the pointer figure is 339 and the opposite figure is 159.

The receiver's state decides what may be claimed about the pointer. While it is off, the pointer rests at `parked_bearing_deg`, which is 90 and says nothing about a beacon, so a card degree under it would be false information. In that case the text gives the setting and "ADF radio off". With the receiver on and a strength below `adf_least_signal`, it gives the setting and "No ADF signal". A strength of exactly 255 counts as received, because the comparison is strict. The setting appears in all three texts, since the knob's clicks do not depend on the receiver.

The callback returns a pointer to the host, and I do not know how long the host holds it. If both tooltips wrote to `adf_indicator_text`, one could replace the other while it is still in use. The knob's text therefore gets a buffer of its own, also 100 characters, and `bounded_format` keeps the write inside it. The longest of the three texts is well short of that size.

`card_degree_at` can be `constexpr`, so a few `static_assert` lines beside it pin the sums that wrap upwards, the negative ones and those above two turns, much as the truncation helpers are already checked at compile time. A test of the callback should cover the receiver off, a strength of 254, and a strength of 255 with a setting of 300 and a bearing of 90. It should also call both tooltip callbacks in turn and confirm that the first returned text is still intact, and that the dial's text for the same state is what it is now.

@@ -10,6 +10,8 @@
 double GAUGE_CALLBACK adf_indicator_needle_cb(ELEMENT_NEEDLE_REC* needle);
 const char* GAUGE_CALLBACK adf_indicator_tooltip_text(double, uint32_t, const char*, MODULE_VAR*,
                                                       GAUGEHDR*);
+const char* GAUGE_CALLBACK adf_indicator_card_tooltip_text(double, uint32_t, const char*,
+                                                           MODULE_VAR*, GAUGEHDR*);
 
 namespace {
 extern ELEMENT_HEADER* adf_indicator_list_0[];
@@ -112,16 +114,21 @@
 TOOLTIP_ARG adf_indicator_tooltip_args[] = {
     TOOLTIP_ARG_STRING(adf_indicator_tooltip_text),
 };
+TOOLTIP_ARG adf_indicator_card_tooltip_args[] = {
+    TOOLTIP_ARG_STRING(adf_indicator_card_tooltip_text),
+};
 
 constexpr uint32_t knob_mouse_flags = MOUSE_LEFT_SINGLE | MOUSE_LEFT_RELEASE;
 
-// The knob's halves have the host send the card events; no module code runs for them.
+// The knob's halves have the host send the card events; no module code runs for their
+// clicks. The box around both halves carries the knob's tooltip.
 MOUSERECT adf_indicator_mouse[] = {
     MOUSE_PARENT(0, 0, 0, 0, 0),
     MOUSE_PARENT(0, 0, 300, 241, 0),
     MOUSE_TOOLTIP_TEXT("%1!s!", 1, adf_indicator_tooltip_args),
     MOUSE_PARENT_END,
     MOUSE_PARENT(11, 241, 56, 56, 0xab01),
+    MOUSE_TOOLTIP_TEXT("%1!s!", 1, adf_indicator_card_tooltip_args),
     MOUSE_PARENT_END,
     MOUSE_CHILD_EVENT(11, 241, 28, 56, CURSOR_DOWNARROW, knob_mouse_flags,
                       key_event::adf_card_down),
@@ -136,11 +143,28 @@
 // The bearing the pointer last saw, whatever the power; the tooltip reports it.
 double adf_indicator_bearing_deg = 0.0;
 char adf_indicator_text[100] = "";
+// The knob's tooltip has a buffer of its own, so that neither text overwrites the other.
+char adf_indicator_card_text[100] = "";
 
 // The pointer's resting direction while the receiver is off: pointing right.
 constexpr double parked_bearing_deg = 90.0;
 // Signal strengths below this count as no signal.
 constexpr double adf_least_signal = 255.0;
+
+// The whole degree of the card, 0 to 359, that stands in a direction clockwise from the top.
+// The card is turned counter-clockwise by its setting, so that degree is the setting plus
+// the direction, less whole turns. NaN and infinite sums read 0.
+constexpr int32_t card_degree_at(double setting_deg, double direction_deg) {
+    const double sum_deg = setting_deg + direction_deg;
+    double within_turn_deg = sum_deg - 360.0 * truncate_to_int(sum_deg / 360.0);
+    if (within_turn_deg < 0.0) within_turn_deg += 360.0;
+    // A remainder just below 0 can round up to 360 itself, which is 0 on the card.
+    return truncate_to_int(within_turn_deg) % 360;
+}
+
+static_assert(card_degree_at(45.0, 0.0) == 45 && card_degree_at(360.0, 0.0) == 0);
+static_assert(card_degree_at(300.0, 90.0) == 30 && card_degree_at(359.0, 539.0) == 178);
+static_assert(card_degree_at(10.0, -30.5) == 339 && card_degree_at(0.0, -400.0) == 320);
 
 // A bearing brought into 0..360 for reading out, as far as one or two turns reach.
 double readout_bearing_deg(double bearing_deg) {
@@ -171,3 +195,27 @@
     }
     return adf_indicator_text;
 }
+
+// The knob's tooltip: the setting at the top of the card and, while a beacon is received,
+// the card degrees under the pointer and opposite it. The setting is shown whatever the
+// receiver does; the parked or signal-less pointer is not read out.
+const char* GAUGE_CALLBACK adf_indicator_card_tooltip_text(double, uint32_t, const char*,
+                                                           MODULE_VAR*, GAUGEHDR*) {
+    const double setting_deg = read_module_var(module_var::adf_card_deg);
+    const int32_t top_degree = card_degree_at(setting_deg, 0.0);
+    if (g_adf_power == 0) {
+        bounded_format(adf_indicator_card_text, sizeof adf_indicator_card_text,
+                       "ADF card (%d° : ADF radio off)", top_degree);
+    } else if (read_module_var(module_var::adf_signal_strength) < adf_least_signal) {
+        bounded_format(adf_indicator_card_text, sizeof adf_indicator_card_text,
+                       "ADF card (%d° : No ADF signal)", top_degree);
+    } else {
+        const int32_t pointer_degree = card_degree_at(setting_deg, adf_indicator_bearing_deg);
+        const int32_t opposite_degree =
+            card_degree_at(setting_deg, adf_indicator_bearing_deg + 180.0);
+        bounded_format(adf_indicator_card_text, sizeof adf_indicator_card_text,
+                       "ADF card (%d° : pointer at %d°, opposite %d°)", top_degree,
+                       pointer_degree, opposite_degree);
+    }
+    return adf_indicator_card_text;
+}
